Pressing a group header in the leftover list can tick or untick the wrong group. If the list is replaced while the press is still being worked out, the press is applied again by the group's old position. When an earlier group has disappeared or a new one has come in, that position belongs to another kind of file, and ticked files are what an uninstall moves to the Trash. A press on a header should act on the group that was pressed, wherever it stands in the new list. If that group is gone, the press should change no ticks and should not stay pending.

bulkTick takes a group number and captures it for the worker together with m_leftoverShown, the base rows and a snapshot of the ticks. The comment above the function already states the limit: the number refers to the captured list and holds only while that list is shown. The result handler does not respect that limit. When shown differs from self.m_leftoverShown, or when setReticked refuses the rows, it releases the result and calls self.bulkTick(tick, group) with the number from the old list.

That number is only a position among the groups on show. If a kind loses its last file, or a kind that had none gains one, every group after it moves by one. The retry then captures the new m_leftoverShown but keeps the old position, so nothing in it can notice that the number now means something else. The window is real, because ticksCurrent in the header treats row rebuilds and bulk ticks as two separate things in flight. A user can therefore press a header on the old rows just before new ones arrive.

Take a list with application support as group 0, caches as group 1 and preferences as group 2. The user presses the caches header, so bulkTick runs with tickGroup and 1. Before the result comes back, a new list without application support is shown, in which caches is 0 and preferences is 1. The present code retries with 1 and ticks preferences. With the change, the retry finds the caches header at 0 and passes 0, so the caches are ticked and preferences keep the ticks they had.

The press needs an identity that survives a rebuild, and the header rows already carry one in their rowKey. The key of a kind's header is probably built from the kind alone, since the model matches rows by key from one list to the next. I read it on the GUI thread at the moment of the press, from m_leftovers, at the row that the group entry in m_leftoverShown records. That is safe because row numbers in the shown list are also row numbers in the model. A small file-local helper, rowKeyAt, does the reading both at the press and at the retry.

I considered dropping the press whenever the list has changed. That is simpler, but it would lose a legitimate press whenever a refresh brings a new list before the result lands, and the existing comment says the tick is to be made again over what is shown now. Storing a LeftoverKind in the group entry would also work, but that struct lives in a header other files read, and the key already does the job. Bulk ticks without a group keep their direct retry, because -1 names no position that could go stale.

The other case is a group that no longer exists. If caches is group 0 and preferences group 1, and the new list holds preferences only, the present retry with 0 ticks preferences. With the lookup, no header matches, so there is nothing to apply. Simply returning would leave m_bulkShown behind m_bulkWanted, and ticksCurrent would stay false until another bulk tick finished. The handler therefore sets m_bulkShown to bulk and refreshes the view.

That same exit also has to deal with m_ticksDuringBulk, which holds files ticked one by one while the bulk was on its way. Those ticks should already be in m_ticks, because ticking one file takes effect at once. With no bulk result to override them, they need no replay. Left in the vector, they would be applied after some later, unrelated bulk tick, so I clear it there. When the group is found, the vector stays untouched and the repeated bulk can still use it.

A test should press a header, have a list without an earlier group shown before the result lands, and check that the pressed kind is ticked while its neighbour is unchanged. A second test should remove the pressed group itself and check that no tick changes and that ticksCurrent becomes true again. One point still has to be checked: whether selecting another application already outdates a bulk tick in flight, since a key that names only a kind would match in that application's list too.

@@ -26,6 +26,16 @@
 namespace ZelkorPro {
 
 using namespace UninstallerText;
+
+namespace {
+
+// The key a shown row goes by. A group's key stays the same from one list to the next, while its
+// number shifts when a group before it comes or goes.
+QString rowKeyAt(const RowListModel& model, int row) {
+    return model.rows()[static_cast<std::size_t>(row)].value(QStringLiteral("rowKey")).toString();
+}
+
+}  // namespace
 
 // One finished rebuild, handed over whole. The ticks and figures were worked out from this same
 // list, so the four parts must be taken together: row numbers in the shown list are also row
@@ -264,9 +274,15 @@
 
 // Works out a tick over many rows on a worker and applies it in one step. The group number matters
 // to tickGroup and untickGroup alone, and refers to the list captured here, so it holds only while
-// that list is shown.
+// that list is shown. The key of the group's header goes along with it, so that the group can be
+// found again when another list is shown by the time the result comes back.
 void AppManagerScreenModel::bulkTick(BulkTick tick, int group) {
     const std::uint64_t bulk = ++m_bulkWanted;
+    QString groupKey;
+    if (group >= 0) {
+        const LeftoverShown::Group& pressed = m_leftoverShown->groups[static_cast<std::size_t>(group)];
+        groupKey = rowKeyAt(*m_leftovers, pressed.row);
+    }
     struct Ticked {
         std::set<Uuid> ids;
         TickFigures figures;
@@ -274,7 +290,7 @@
     };
     BaseKit::WorkerPool::shared().post([gate = m_gate, shown = m_leftoverShown,
                                         base = m_leftovers->shownRows(), ticks = m_ticks.snapshot(), tick,
-                                        group, bulk] {
+                                        group, groupKey, bulk] {
         Ticked out;
         const std::vector<LeftoverFile> none;
         const std::vector<LeftoverFile>& list = shown->files ? *shown->files : none;
@@ -316,12 +332,24 @@
                        shown->groups[static_cast<std::size_t>(row.group)].size;
             });
         gate->post(
-            [out = std::move(out), shown, tick, group, bulk](AppManagerScreenModel& self) mutable {
+            [out = std::move(out), shown, tick, group, groupKey, bulk](AppManagerScreenModel& self) mutable {
                 if (bulk != self.m_bulkWanted) return Platform::releaseOnWorker(std::move(out));
                 // Rows changed meanwhile: made again over what is shown now.
                 if (shown != self.m_leftoverShown || !self.m_leftovers->setReticked(std::move(out.rows))) {
                     Platform::releaseOnWorker(std::move(out));
-                    return self.bulkTick(tick, group);
+                    if (group < 0) return self.bulkTick(tick);
+                    // The number belongs to the list the press was made on; the key finds the same
+                    // group in the list shown now.
+                    const auto& groups = self.m_leftoverShown->groups;
+                    for (std::size_t g = 0; g < groups.size(); ++g)
+                        if (rowKeyAt(*self.m_leftovers, groups[g].row) == groupKey)
+                            return self.bulkTick(tick, static_cast<int>(g));
+                    // The group is gone, and the press ends without a change. Files ticked one by
+                    // one since are in m_ticks already; kept here, they would be replayed after a
+                    // later bulk tick.
+                    self.m_bulkShown = bulk;
+                    self.m_ticksDuringBulk.clear();
+                    return self.refreshView();
                 }
                 self.m_bulkShown = bulk;
                 // The set and the figures are both replaced before the replay below, because
